The HID report fuzz target barely exercises the decoding of pressed buttons. It asks only for the telephony page 0x0B and for a page whose low byte is 0x0B, so a fuzzed descriptor that puts its input buttons on any other page is parsed but never decoded. The result of the decode with room for four usages is not checked either. Decode input reports for the button pages that the descriptor itself declares, including truncated reports, and make a decode that returns too many usages fail the run.

After parsing, the target decodes the input report twice. The first call asks for page 0x0B with the default room of 32 and aborts if more than 32 usages come back. The second call builds a page from the first byte of `read`, shifted up by eight bits and combined with 0x0B, and passes a room of 4. Both pages therefore end in 0x0B, whatever the descriptor says. The size of the second result is never looked at, so a decode that returned five usages into a room of 4 would pass unnoticed.

Take a descriptor that declares eight one-bit buttons, usages 1 to 8 on page 0x09, in input report 5, and an input report with the bytes 05 03. Today the target asks for pages 0x0B and 0x050B. The device has no buttons on either page, so the bits in the second byte are never turned into usages. The same happens for most pages a mutation could produce. The fuzzer can only reach the decoding loop by hitting one particular low byte in the descriptor, and that wastes much of what it finds in the parser.

`HidReport` already reports where the buttons are: `buttonCaps(HidReport::Input)` gives the page and report id of each button or run of buttons. I use that list to choose the pages, as the output half of the target probably already does for its lights. Deriving a full 16-bit page from the fuzz bytes would be the smaller step, but then descriptor and page would have to match by luck. I keep the two existing page choices, because pages that the descriptor lacks are also worth asking for.

The report id needs the same care. If the first byte of the input does not match the report that carries the button, the decode ends with `IncompatibleReportId`. So when the device uses report ids, I write the button's own id into the first byte of a copy. Without report ids that byte is ordinary data, so it has to stay as the fuzzer made it. An empty input has no first byte to write, and it is passed on empty. In the example, a first byte of 07 becomes 05, and the decode of 05 03 on page 0x09 should yield usages 1 and 2.

Each declared button is decoded with a room of 32, with a room of 1, and from a report cut to its first byte. In the example, a room of 1 is too small for the two pressed usages, and the cut report holds only the id, so nothing should count as pressed. All decodes go through one helper that starts with an empty vector and aborts if more usages than `room` come back. It also aborts if usages come back with a status other than `Success` or `BufferTooSmall`, since the remaining statuses mean that there was nothing to decode.

I do not compare the cut report with a zero-padded one. In an array field a zero may itself select a usage, so the two can rightly differ. I take at most 64 buttons per input, because a descriptor can declare many and each one costs three decodes. The way the fuzz bytes are split stays the same, so an existing corpus keeps its meaning. The comment that states what the target guarantees has to mention the limit on returned usages too.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a HID report descriptor and an input report, both of which
 // come from a device. The parser, the decoding of pressed buttons and the setting of lights into
-// output reports must stay inside their buffers, end, and size nothing beyond 4096 bytes. Build
-// and run as docs/fuzzing.md says.
+// output reports must stay inside their buffers, end, and size nothing beyond 4096 bytes; decoding
+// must also return no more usages than it has room for. Build and run as docs/fuzzing.md says.
 
 #include "hidreport.h"
 
@@ -11,6 +11,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// decodes the pressed usages of one page and checks what comes back
+static void decodePressed(const HidReport &report, quint16 page, const QByteArray &read, int room)
+{
+    QVector<quint16> usages;
+    const HidReport::Status status = report.pressedUsages(page, read, &usages, room);
+    if (usages.size() > room)
+        std::abort();
+    // the other statuses mean that there was nothing to decode
+    const bool decoded = status == HidReport::Success || status == HidReport::BufferTooSmall;
+    if (!decoded && !usages.isEmpty())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,12 +47,21 @@
 
     // as the headset listener reads: into a buffer of the input report length
     const QByteArray read = input.left(qMax(1, report.reportLength(HidReport::Input)));
-    QVector<quint16> usages;
-    report.pressedUsages(0x0B, read, &usages);
-    if (usages.size() > 32)
-        std::abort();
+    decodePressed(report, 0x0B, read, 32);
     if (!read.isEmpty())
-        report.pressedUsages(quint16(quint8(read.at(0))) << 8 | 0x0B, read, &usages, 4);
+        decodePressed(report, quint16(quint8(read.at(0))) << 8 | 0x0B, read, 4);
+
+    // the pages the descriptor itself puts buttons on, each in the report that carries them
+    const auto buttons = report.buttonCaps(HidReport::Input);
+    for (const HidReport::ButtonCaps &c : buttons.mid(0, 64)) {
+        QByteArray own = read;
+        if (report.usesReportIds() && !own.isEmpty())
+            own[0] = char(c.reportId);
+        decodePressed(report, c.usagePage, own, 32);
+        decodePressed(report, c.usagePage, own, 1);
+        // cut to its first byte, so that buttons may lie past its end
+        decodePressed(report, c.usagePage, own.left(1), 32);
+    }
 
     // as the listener lights: each light's report, all lights on
     const int length = report.reportLength(HidReport::Output);
